The disease tests do not prove that a cure, an infection or a resistance acts on the disease it names. A curing potion that cured everything would pass, and so would a resistance to one disease that blocked them all. The helper that builds a disease spell also gives every spell the same name, so a test cannot rely on two of them at once. Make the potion, spell and resistance tests fail when the disease name is ignored, and let a test use several disease spells side by side. Existing checks must stay.

The cure and infect effects carry a disease name in their target, and the tests should show that this name matters. Today they mostly show that some disease goes away or stays away. If the player code ignored the name and acted on every disease, several of these tests would still pass. That is the error a test about a named disease should catch.

The potion test has the clearest gap. The player has the plague and the cough, drinks a potion that names the plague, and the test checks that the plague is gone. It then casts a spell that cures the cough and checks that no disease is left. Suppose the potion cured both diseases. HasDisease("base_dis_plague") would be false, the spell would find nothing to cure, and HasDisease("") would be false too. The potion would probably announce the same two cures that the comment there expects, so the messages would not expose the error either.

One check between the potion and the spell closes that gap: the cough must still be there once the potion has been drunk. With a potion that respects the name, HasDisease("base_dis_cough") is true at that point and the test continues as before. With a potion that cures everything, it is false and the test fails at the step that went wrong.

The spell half of that test has the same weakness, because only the cough is left when the spell is cast, so curing any disease would look right. I could infect the player with the plague again before the cast, but then the final check that no disease is left would need a further cure and the expected messages would change. I prefer a separate test that starts with both diseases, casts the cough cure first, and checks that the plague remains, with Strength at 12 and Block back at 10. Casting the same cure again must not touch the plague, and the plague's own cure then clears the rest.

That test needs two disease spells at once, which DiseaseSpell cannot provide reliably. It gives every spell the name base_spellplague and returns whatever FindSpell gives for that name. If it is called for the plague and then for the cough, two records share one name, and the lookup can give back only one of them. The table compares names and nothing else, so both references probably point to the same spell, and one of the two diseases is never cast. Nothing would report this, and the test would fail or pass for the wrong reason.

I let the caller pass the spell's name to DiseaseSpell, and the helper uses it both for the record and for the lookup. Returning a reference taken before the move would also give the right object, but it would leave two spells with the same name in the table, which a real world should not contain. Building the name from the disease alone would not be enough either, since a cure and an infection for the same disease would still collide. An explicit name makes each spell distinct and keeps the lookup meaningful. The comment on the helper also mentions a potion, although it only ever builds a spell, so I correct that as well.

The infecting test counts how often the plague takes hold, but those counts do not notice a spell that brings other diseases with it. Each pass of the loop cures only the plague, so anything else would remain afterwards. Checking HasDisease("") right after the counts therefore catches a stray infection at the spell that caused it. Without that check, the stray disease would only show up in the final check, where it would look like a failure of the resistance.

The resistance is the last case. The existing test gives the player full resistance to the plague and casts only the plague spell, so a resistance that ignored its name would pass. The new test casts a plague spell and a cough spell in turn under the same resistance, and expects the cough to take hold and the plague to stay away. The active effects total Resist disease per name, so the plague's entry should not count for the cough.

Infection is random, so a single cough cast would make a fragile check. With about 7 percent of casts resisted, the chance that all 50 cough casts fail is negligible, and the generator has a fixed seed in any case. I do not cure the cough between casts, because one success is enough and the disease stays once caught.

The effect kind 17 for this resistance is a bare number in the existing call, and the new test needs it again. I give it a name next to the other effect kinds, so that both calls clearly set up the same effect. The value stays 17, and the existing counts and limits keep their values.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kCureDiseaseKind = 14;
+constexpr uint8_t kResistDiseaseKind = 17;
 constexpr uint8_t kCastSpellKind = 31;
 constexpr uint8_t kInfectDiseaseKind = 32;
 constexpr uint8_t kCreateFoodKind = 52;
@@ -57,16 +58,17 @@
         return *abilities.Find(name);
     }
 
-    // A spell or a potion of one on-use effect naming a disease.
-    const SSpellType& DiseaseSpell(uint8_t kind, const char* disease) {
-        auto spell = MakeSpell("base_spellplague", 4);
+    // A spell of one on-use effect naming a disease. The table finds spells by name, so each spell
+    // of a test needs a name of its own.
+    const SSpellType& DiseaseSpell(const char* name, uint8_t kind, const char* disease) {
+        auto spell = MakeSpell(name, 4);
         auto effect = SpellEffectEntry(kind, 10);
         // The disease name goes into the effect's target, and the tests below expect cure and
         // infect effects to act on that disease.
         effect->m_target.Assign(disease);
         spell->m_effects.Append(effect.release());
         spells.Add(std::move(spell));
-        return *spells.FindSpell("base_spellplague");
+        return *spells.FindSpell(name);
     }
 };
 
@@ -180,7 +182,10 @@
     // The potion is put in the pack first, and its effects are applied from the returned item.
     player.ApplyItemEffects(*player.AddItems(potion, 1));
     EXPECT_FALSE(player.HasDisease("base_dis_plague"));
-    player.ApplySpell(DiseaseSpell(kCureDiseaseKind, "base_dis_cough"), 1, true, -1, false);
+    // A potion that cured every disease would announce the same two cures, so the cough is looked
+    // for before the spell is cast.
+    EXPECT_TRUE(player.HasDisease("base_dis_cough"));
+    player.ApplySpell(DiseaseSpell("base_spellcure", kCureDiseaseKind, "base_dis_cough"), 1, true, -1, false);
     // The empty name asks for any disease, so both diseases are gone.
     EXPECT_FALSE(player.HasDisease(""));
     // The infections passed false and are silent, so only the two cures are announced.
@@ -188,8 +193,28 @@
               (std::vector<std::string>{"You have been cured of Plague.", "You have been cured of Cough."}));
 }
 
+TEST_F(PlayerAfflictionsTest, aCuringSpellLeavesTheOtherDiseases) {
+    const SSpellType& curePlague = DiseaseSpell("base_spellcure1", kCureDiseaseKind, "base_dis_plague");
+    const SSpellType& cureCough = DiseaseSpell("base_spellcure2", kCureDiseaseKind, "base_dis_cough");
+    player.InfectDisease("base_dis_plague", false);
+    player.InfectDisease("base_dis_cough", false);
+    player.ApplySpell(cureCough, 1, true, -1, false);
+    EXPECT_FALSE(player.HasDisease("base_dis_cough"));
+    EXPECT_TRUE(player.HasDisease("base_dis_plague"));
+    // The plague still takes 3 from Strength 15, and Block is back at its 10.
+    EXPECT_EQ(player.GetAttribute(kStrength), 12);
+    EXPECT_EQ(player.GetSkillValue(kSkillBlock), 10);
+    // With the cough gone, its cure does not turn to the plague.
+    player.ApplySpell(cureCough, 1, true, -1, false);
+    EXPECT_TRUE(player.HasDisease("base_dis_plague"));
+    player.ApplySpell(curePlague, 1, true, -1, false);
+    EXPECT_FALSE(player.HasDisease(""));
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{"You have been cured of Cough.", "You have been cured of Plague."}));
+}
+
 TEST_F(PlayerAfflictionsTest, anInfectingSpellIsResistedByTheDiseaseResistance) {
-    const SSpellType& spell = DiseaseSpell(kInfectDiseaseKind, "base_dis_plague");
+    const SSpellType& spell = DiseaseSpell("base_spellplague", kInfectDiseaseKind, "base_dis_plague");
     // Endurance 15 resists 7 percent: most casts infect.
     int infected = 0;
     // Infection is random per cast, so the bounds are loose: at 7 percent resisted, about 46 of 50
@@ -202,11 +227,26 @@
     }
     EXPECT_GT(infected, 35);
     EXPECT_LT(infected, 50);
+    // Only the plague was cured after each cast, so any other disease would still be here.
+    EXPECT_FALSE(player.HasDisease(""));
 
     // Full resistance to the disease keeps it away.
-    player.AddTimedEffect(kFromSpell, &spell, 200, 60, 17, 0, "base_dis_plague");
+    player.AddTimedEffect(kFromSpell, &spell, 200, 60, kResistDiseaseKind, 0, "base_dis_plague");
     for (int i = 0; i < 50; ++i) player.ApplySpell(spell, 1, false, -1, false);
     EXPECT_FALSE(player.HasDisease(""));
+}
+
+TEST_F(PlayerAfflictionsTest, aResistanceToOneDiseaseLeavesTheOthers) {
+    const SSpellType& plague = DiseaseSpell("base_spellplague", kInfectDiseaseKind, "base_dis_plague");
+    const SSpellType& cough = DiseaseSpell("base_spellcough", kInfectDiseaseKind, "base_dis_cough");
+    player.AddTimedEffect(kFromSpell, &plague, 200, 60, kResistDiseaseKind, 0, "base_dis_plague");
+    // A single cough may be resisted by Endurance, but not 50 in a row.
+    for (int i = 0; i < 50; ++i) {
+        player.ApplySpell(plague, 1, false, -1, false);
+        player.ApplySpell(cough, 1, false, -1, false);
+    }
+    EXPECT_TRUE(player.HasDisease("base_dis_cough"));
+    EXPECT_FALSE(player.HasDisease("base_dis_plague"));
 }
 
 TEST_F(PlayerAfflictionsTest, aCreateFoodSpellFillsThePack) {
